The baseboard tests check what the display, ID-LED and page requests write, but not what the program tells about such a write beforehand. LcdLine, SysCtrlIdLedTarget and SysCtrlPageTarget supply that, and an explanation that disagrees with the real write misleads whoever relies on it. Please cover them. The told display line should match the line that WriteLCD stores. The told LED and page writes should name the component, group, attribute and value that the request uses, and telling them should set nothing. Where a group is missing and the request would write nothing, no write should be told.

The present checks look at one side of the baseboard code. The display loop calls WriteLCD and compares attribute 8 of group 30 with a line worked out in the test. The class loop calls SysCtrlIdLedBlink and SysCtrlPage and then reads the LED attribute. Both look at the provider after a write has happened, and neither asks what the program says about the write before making it.

The program does have that other side. LcdLine gives the display line for a text, while SysCtrlIdLedTarget and SysCtrlPageTarget fill a SysCtrlTarget with component, group, attribute and value text, and return false when there is no write. They probably feed the explanations of the corresponding actions. If one of them drifted away from the real request, these tests would still pass, because they only examine values that the request itself stores.

I want the told write and the real write held to the same expectation. For the display this is easy, since the loop already computes line independently of the program. I can compare the output of LcdLine with line plus a terminator, just before WriteLCD gets the same text. The existing comparison with the stored value then ties both results to one expected string.

Take the 40-character text as an example. The test cuts it to its first 32 characters, 01234567890123456789012345678901, and today only the stored value and the line ReadLCD reads back are compared with that. With the new check, LcdLine must also produce those 32 characters followed by a zero byte. For the empty text it must produce 32 blanks and a zero byte. I fill the buffer with X first, so a missing terminator shows up as an X in the comparison instead of passing by luck.

Telling must not act, and a matching text alone does not show that. In the display loop I therefore read the count of command 769 before and after LcdLine and require it to be unchanged. In the loop with "hello" the count is already taken before WriteLCD, so placing the told line between the two is enough. The existing expectation of one more set, or of none when no display was found, then also covers LcdLine.

For the LED, the class loop is the natural place, because each of its rows already knows through found whether the system-control group exists. I ask for both the blink and the off write there and expect the return value to equal found. For a matching class the target must name the board, group 6 and attribute 25. For a class such as the one with a hyphen in place of the final bar, both calls must return false.

The order inside that loop matters. The LED attribute starts at 0, and SysCtrlIdLedBlink makes it 2 when the group is found. I ask for the told writes before the request and check that the attribute is still 0, so a preview that really wrote would be caught. I do not apply the told value by hand at this point, because the later comparison with 2 would then pass even if the request did nothing. I also leave the page preview out of this loop, since it searches for the paging group and would spare SysCtrlPage its own search.

The values deserve their own test with a known start for each request. Blink starts from 1 and must end at 2, off starts from 2 and must end at 1, and the page starts from 0 and must end at 1. Each start differs from the result, so a request or a told write that has no effect cannot pass. On the shipped baseboard the LED is attribute 25 of group 31 and the page is attribute 6 of group 32.

How to compare the value field is a real choice. I could compare the text directly with "2" or "1", but the field is described only as value text, and the provider also accepts an enumeration text when a value is set. Fixing the spelling would assert more than the interface promises. Instead I put the start value back, write the told value at the told component, group and attribute with dmisp::setValue, and require the same stored result as the request left.

For blink this means that the attribute is 1, is still 1 after SysCtrlIdLedTarget, and becomes 2 through the request. It is then put back to 1 and becomes 2 again through the told write. A target that named the off value would leave 1 in the last step and fail, whereas the present checks would not notice it at all.

The cases without a write need their own baseboards. Before SysCtrlInitialize has run, the LED requests do nothing, so both told writes must be false and sysCtrlGroup must stay 0. On a board with only a system-control group, SysCtrlPageTarget must return false and leave PagingGroupId at 0, while the LED write is still told. On a board with only a paging group, the page target must find that group by itself, and the LED target must be false. I build these groups from sysCtrlClassString and PagingClassString, so the test adds no further spelling of the classes.

Two small helpers in the fixture keep this readable: one returns the told line with its terminator, and the other checks component, group and attribute of a target. They belong next to withBaseboard because board lives there. A wider helper that also applied the write would not suit the class loop, where applying it would hide a failing request. The opening comment should also say that told writes are covered now.

I leave two things alone. A null text for LcdLine is not asserted, because only WriteLCD is described as accepting one. The wording of the explanation lines is not checked either, since this concerns the data behind them. No existing expectation is removed or relaxed, and the calls used are already declared in headers that the tests include, so nothing else has to change.

@@ -1,5 +1,6 @@
 // The baseboard's display, system-control and paging groups, against the
-// substitute provider.
+// substitute provider: what the requests write, and what is told of a write
+// without making it.
 #include <cstring>
 
 #include "base/bytes.h"
@@ -23,6 +24,21 @@
         freshDatabase();
         board = groups.size() == 0 ? install("baseboard.mif", true) : install(mifComponent("Board", groups));
         catalogue(board, 1);
+    }
+    // The line LcdLine tells for `text`, with the byte that must be its terminator.
+    static std::string toldLine(const char* text)
+    {
+        char line[LcdWidth + 1];
+        memset(line, 'X', sizeof line);
+        LcdLine(text, line);
+        return std::string(line, sizeof line);
+    }
+    // A told write goes to the baseboard, to this attribute of this group.
+    void expectPlace(const SysCtrlTarget& told, uint32_t group, uint32_t attribute)
+    {
+        EXPECT_EQ(told.component, board);
+        EXPECT_EQ(told.group, group);
+        EXPECT_EQ(told.attribute, attribute);
     }
 };
 
@@ -43,6 +59,11 @@
         // characters plus 22 blanks, the 40-character text keeps its first 32, and the empty text
         // becomes 32 blanks.
         std::string line = (text + std::string(32, ' ')).substr(0, 32);
+        // LcdLine tells the same 32 characters and a terminator beforehand, and sets nothing: the
+        // count of command 769 stays put.
+        uint64_t sets = dmisp::commandsReceived(769);
+        EXPECT_EQ(toldLine(text.c_str()), line + '\0');
+        EXPECT_EQ(dmisp::commandsReceived(769), sets);
         WriteLCD(text.c_str());
         EXPECT_EQ(value(board, 30, 8), line);
         char read[40];
@@ -67,6 +88,8 @@
         withBaseboard({r.first, r.second});
         EXPECT_EQ(LcdInitialize(), r.group != 0 ? 0 : -1);
         uint64_t sets = dmisp::commandsReceived(769);
+        // The told line does not depend on the display; the count below covers this call too.
+        EXPECT_EQ(toldLine("hello"), "hello" + std::string(27, ' ') + '\0');
         WriteLCD("hello");
         // The count of command 769 grows by one when a display was found and stays put when none
         // was.
@@ -115,6 +138,15 @@
         withBaseboard({mifGroup("Paging", "Zorek|Paging Config|001", 3, {}, 6, {"Page"}),
                        mifGroup("System Control", cls, 6, {}, 25, {"LED Off", "LED Blink"})});
         EXPECT_EQ(SysCtrlInitialize(), found ? 0 : -1);
+        // An LED write is told exactly when the group was found, and telling it leaves the
+        // attribute at its start value.
+        for (bool blink : {true, false}) {
+            SysCtrlTarget told{};
+            EXPECT_EQ(SysCtrlIdLedTarget(blink, &told), found);
+            if (found)
+                expectPlace(told, 6, 25);
+        }
+        EXPECT_EQ(value(board, 6, 25), "0");
         SysCtrlIdLedBlink();
         SysCtrlPage();
         // When the class does not match, the LED attribute keeps its start value 0.
@@ -143,4 +175,54 @@
     EXPECT_EQ(sysCtrlComponent, 0u);
 }
 
+TEST_F(Baseboard, TheToldLedAndPageWritesAreThoseTheRequestsMake)
+{
+    withBaseboard({});
+    SysCtrlTarget told{};
+    // The LED requests do nothing until the group is known, so no write is told either.
+    EXPECT_FALSE(SysCtrlIdLedTarget(true, &told));
+    EXPECT_FALSE(SysCtrlIdLedTarget(false, &told));
+    EXPECT_EQ(sysCtrlGroup, 0u);
+    ASSERT_EQ(SysCtrlInitialize(), 0);
+    // Each start value differs from the one the request makes, so a write without effect shows.
+    struct Row {
+        bool (*tell)(SysCtrlTarget*);
+        void (*request)(void);
+        uint32_t group, attribute;
+        const char *start, *made;
+    } rows[] = {
+        {[](SysCtrlTarget* t) { return SysCtrlIdLedTarget(true, t); }, SysCtrlIdLedBlink, 31, 25, "1", "2"},
+        {[](SysCtrlTarget* t) { return SysCtrlIdLedTarget(false, t); }, SysCtrlIdLedOff, 31, 25, "2", "1"},
+        {SysCtrlPageTarget, SysCtrlPage, 32, 6, "0", "1"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.attribute) + " from " + r.start);
+        dmisp::setValue(board, r.group, r.attribute, {}, r.start);
+        uint64_t sets = dmisp::commandsReceived(769);
+        ASSERT_TRUE(r.tell(&told));
+        expectPlace(told, r.group, r.attribute);
+        EXPECT_EQ(dmisp::commandsReceived(769), sets);
+        EXPECT_EQ(value(board, r.group, r.attribute), r.start);
+        r.request();
+        EXPECT_EQ(value(board, r.group, r.attribute), r.made);
+        // The told write, made by hand from the same start, leaves what the request left.
+        dmisp::setValue(board, r.group, r.attribute, {}, r.start);
+        ASSERT_NE(told.value, nullptr);
+        EXPECT_EQ(dmisp::setValue(told.component, told.group, told.attribute, {}, told.value), 0u);
+        EXPECT_EQ(value(board, r.group, r.attribute), r.made);
+    }
+    // Without a paging group no page is told; the LED write still is.
+    withBaseboard({mifGroup("System Control", sysCtrlClassString, 6, {}, 25, {"LED Off", "LED Blink"})});
+    ASSERT_EQ(SysCtrlInitialize(), 0);
+    EXPECT_FALSE(SysCtrlPageTarget(&told));
+    EXPECT_EQ(PagingGroupId, 0u);
+    EXPECT_TRUE(SysCtrlIdLedTarget(false, &told));
+    expectPlace(told, 6, 25);
+    // With nothing but a paging group, telling the page finds the group by itself.
+    withBaseboard({mifGroup("Paging", PagingClassString, 3, {}, 6, {"Page"})});
+    EXPECT_TRUE(SysCtrlPageTarget(&told));
+    expectPlace(told, 3, 6);
+    EXPECT_EQ(PagingGroupId, 3u);
+    EXPECT_FALSE(SysCtrlIdLedTarget(true, &told));
+}
+
 } // namespace
